Dialogs are placed inside a single work area, whichever monitor the program is on. When the main window sits on a second monitor, its dialogs open on the other screen, and a remembered dialog position on that second monitor is lost. A dialog should open on the monitor where it was last left, or otherwise on the main window's monitor. Single-monitor placement must stay as it is.

ComputeInitialRectangle takes its WorkArea from HVFGetAreaMetric(amWorkArea) before it knows anything about where the dialog belongs. That is one fixed rectangle, probably the primary monitor's work area, since it takes no monitor as input. A maximized dialog returns it directly, the caption width is capped by it, and the class promises that a dialog always opens inside it. A rectangle on another monitor therefore cannot survive, whether it comes from the registry folder or from centring over the main window.

Take a primary work area of 1920 by 1040 at (0, 0) and a second monitor of 1920 by 1080 to its right, starting at x = 1920. A remembered rectangle at (2500, 200) with size 500 by 400 lies wholly on the second monitor. Under the present lines WorkArea is still the primary one, so fitting the dialog inside it probably moves it to x = 1420. With the work area chosen from the remembered rectangle, WorkArea starts at x = 1920 and the dialog can stay at (2500, 200). Likewise, a maximized dialog whose main window is on the second monitor gets (1920, 0) with that monitor's work size, not the primary rectangle.

The remembered rectangle has to be read before the work area is chosen, so that read moves up. A maximized dialog never consulted the remembered layout, because it returned first. I keep that by reading the layout only when the dialog is not maximized, and such a dialog follows the main window. I considered dropping the work area limit, but then a rectangle remembered on an unplugged monitor would open out of reach. Using the main window's monitor in every case would be simpler, but it would pull back a dialog that the user deliberately parked on the other screen.

MonitorFromRect and MonitorFromWindow both get MONITOR_DEFAULTTOPRIMARY. A remembered place that no longer touches any monitor, or a program without a main window yet, then ends up with the primary monitor. For the main window I ask by handle and not by rectangle, because Windows answers for a minimized window with the monitor it occupied before. When a rectangle straddles two monitors, the one with the larger part wins. For the primary monitor, and when GetMonitorInfoA fails, I still return HVFGetAreaMetric(amWorkArea), so a single-monitor machine gets exactly the rectangle it gets today.

A test on one monitor should pin down that a maximized dialog still returns the amWorkArea rectangle, and that a remembered rectangle far off every screen still opens inside it. The case with two monitors needs a machine or virtual display that has them: there, a main window on the second monitor should get its dialog there too. Monitors to the left of the primary have negative coordinates, so it still has to be checked that HVFRegGetRectangle reads those back unchanged.

@@ -61,6 +61,33 @@
     const HVFCoordinate Needed = std::min(CaptionWidth, WorkAreaWidth);
     Size.SetX(std::max(Size.Natural.X, Needed), std::max(Size.Minimum.X, Needed), std::max(Size.Maximum.X, Needed));
     return Size;
+}
+
+// The work area of a monitor. The primary monitor's is the library's own metric, which also serves when the system
+// does not know the monitor.
+HVFRectangle WorkAreaOfMonitor(HMONITOR Monitor)
+{
+    MONITORINFO Info = {};
+    Info.cbSize = sizeof(Info);
+    if (not ::GetMonitorInfoA(Monitor, &Info) or (Info.dwFlags & MONITORINFOF_PRIMARY) != 0)
+        return HVFGetAreaMetric(amWorkArea);
+    const RECT& Area = Info.rcWork;
+    return HVFRectangle(Area.left, Area.top, Area.right - Area.left, Area.bottom - Area.top);
+}
+
+// The monitor a dialog opens on: the one showing most of the remembered rectangle or, when that is empty, the main
+// window's; the primary monitor when there is no such place on any monitor.
+HMONITOR OpeningMonitor(const HVFRectangle& Remembered)
+{
+    if (Remembered.Extent.X == 0 or Remembered.Extent.Y == 0)
+    {
+        HVFWindow* MainWindow = HVFGetApplicationServices().GetMainWindow();
+        return ::MonitorFromWindow(MainWindow ? MainWindow->GetWindowHandle() : nullptr, MONITOR_DEFAULTTOPRIMARY);
+    }
+    RECT Area;
+    ::SetRect(&Area, Remembered.Origin.X, Remembered.Origin.Y, Remembered.Origin.X + Remembered.Extent.X,
+              Remembered.Origin.Y + Remembered.Extent.Y);
+    return ::MonitorFromRect(&Area, MONITOR_DEFAULTTOPRIMARY);
 }
 
 // A dialog's window, owned by the main window when there is one, so that it stays in front of it; a dialog shown
@@ -334,15 +361,16 @@
 HVFRectangle HVFDialogBox::ComputeInitialRectangle()
 {
     TopLevel->ComputeDesiredSizes();
-    const HVFRectangle& WorkArea = HVFGetAreaMetric(amWorkArea);
+    // A maximized dialog fills the main window's monitor, whatever is remembered.
+    HVFRectangle Result(0, 0, 0, 0);
+    if (not Maximized and UserConfigurationFolder and Cust_IsResizable())
+        Result = HVFRegGetRectangle(UserConfigurationFolder, LayoutKey, Result);
+    const HVFRectangle WorkArea = WorkAreaOfMonitor(OpeningMonitor(Result));
     if (Maximized)
         return WorkArea;
     auto* Border = dynamic_cast<WindowBorderGlyph*>(TopLevel->GetFirstChild());
     const HVFDesiredSize Size = WithCaptionShown(TopLevel->GetDesiredSize(),
                                                  Border ? Border->ComputeCaptionWidth() : 0, WorkArea.Extent.X);
-    HVFRectangle Result(0, 0, 0, 0);
-    if (UserConfigurationFolder and Cust_IsResizable())
-        Result = HVFRegGetRectangle(UserConfigurationFolder, LayoutKey, Result);
     if (Result.Extent.X == 0 or Result.Extent.Y == 0)
     {
         const HVFPoint Margin = HVFGetSizeMetric(smSpacing24);
